The program looks for a newer version of itself in the background only once, right after launch, so a copy left open for weeks never hears of a release. The listing address, the public key and the reminder preference are also read only at launch for that purpose. The Check for Updates… menu item, however, goes by the current listing address, so it can be enabled while the check still uses the old one. Background checks should repeat about once a day until a newer version is offered. Changed settings should count without a restart, except for an update already under way.

The update checker gets its listing address and public key once, through `setListingUrl` and `setPublicKey`, while the application is being put together. The silent check is a single `QTimer::singleShot(0, ...)` that is queued only if `DoNotRemindForUpdatesPreferenceName` is off at that moment. After that, nothing here starts a background check again. The library window is the kind people leave open, so someone who rarely quits is effectively never told about a release.

There is also a mismatch inside the menu row. Its `validate` reads `ListingUrlPreferenceName` from `UserDefaults::standard()` each time, but its `perform` calls `updates.checkForUpdates(true)` on a checker that still holds the address from launch. The enabled state and the action therefore rest on two different values as soon as the setting changes during a run.

A concrete case is a program that starts with an empty listing address, which the comment defines as no checks. The user then sets an address. Today `validate` sees a non-empty string and enables the item, but `perform` runs with the empty `QUrl` given at launch. With the new code `checkForUser` calls `readSettings` first, so the checker receives the address that made the item enabled. The opposite case, an address that is replaced by another one, is cured in the same way.

Both problems come from treating the settings as launch-time values, so I want one owner for the question of when to check and with what. I put a small class, `UpdateChecks`, into the anonymous namespace. It holds a pointer to the checker, a `QTimer` and the time of the last background check. The menu row and the launch code both go through it, which keeps the timing rules out of the already long `runApplication`.

I considered observing the defaults and pushing each change into the checker. Reading just before a check is simpler, because the values matter only at that point, and it needs no connection per setting. It also puts the read and the use next to each other, so they cannot drift apart again. The constructor still calls `readSettings` once, after `registerDefaults` has run, so the checker is configured from launch as it is now.

One situation needs care: the menu item depends on `isChecking()` and the listing address, not on whether an update is being downloaded or installed. A user can therefore ask for a check in the middle of an update. Replacing the key or address then could make the later steps of that update work with different settings from the ones it began with. `readSettings` returns early unless `status()` is `Offered`, and the check itself goes ahead as it does today.

For the repetition, the obvious choice is a timer with a 24-hour interval. Timers of that kind usually run on a monotonic clock, which on Linux does not advance while the machine is suspended. A laptop that sleeps most of the day could then need several days to reach one interval. Instead the timer fires every hour and `checkWhenDue` compares `QDateTime::currentDateTimeUtc()` with `lastCheck_`. An hourly `Qt::VeryCoarseTimer` costs practically nothing.

Take a launch at 09:00 UTC on Monday with reminders on and a listing set. The first look happens as soon as an event loop runs, `lastCheck_` is invalid, and the check starts. The tick at 10:00 finds 3600 seconds passed, which is less than 86400, and does nothing. Around 09:00 on Tuesday the difference reaches 86400 and the next check starts. If the coarse timer fires a second early, it finds 86399 and the check waits for the following tick, so the real spacing is a day plus at most about an hour while the computer is awake. Under the present code Tuesday's check never happens.

The wall clock can also be set back. If `lastCheck_` lies in the future, a plain difference would be negative and block checks until the clock caught up. The condition therefore requires `lastCheck_ <= now` before it treats a check as recent, and a time in the future counts as due. The worst outcome is one extra silent request.

The reminder preference moves into `checkWhenDue`, so it is read at every look. Switching reminders off in a running program stops the background checks from the next look on, and switching them on in a run that has had no background check and no offer yet gets a check within about an hour, because `lastCheck_` is set only when a check really starts. The same holds for an empty listing address: the look ends before the time is recorded, so an address entered later does not have to wait a day. Skipping the call for an empty address should match what the checker does with it, since the comment already says that empty means no checks.

Repetition must not turn into nagging. Once `updateFound` has been emitted, the update window has been shown, and showing it again each day to someone who put it off would be irritating. I connect `updateFound` to `QTimer::stop`, so the first offer, from either kind of check, ends the background checks for that run. The user can still ask through the menu, and the next launch starts afresh.

A background look also steps aside while `isChecking()` is true. That matters when the user asks for a check just before the queued first look runs: today the silent request is issued on top of it, whereas now the user's own check answers the question. Because the time is not recorded in that case, the next hourly look tries again. A check that fails because the network is down does count, and the next one comes a day later. The checker's header offers no signal for a silent check that failed, and I don't want to guess at one.

Lifetimes stay straightforward. `updateChecks` is declared after `updates`, so it is destroyed first and its timer goes with it. The queued first look and the connections use `timer_` as their context object, so neither can call into a destroyed object. The menu lambdas hold a reference to a local of `runApplication`, just as they do now with `updates`.

The end-to-end tests drive the window through the callback of `runApplication`, and that is where I would pin the settings part. A test can start with an empty listing address, set a local one in the callback, perform `checkForSoftwareUpdates:` and expect the request to arrive at that address. A second one can switch the reminder preference on before the first look and expect no silent request. The daily rhythm is harder to reach from there because the class is private to this source, so the comparison with `lastCheck_` has to be checked by careful reading. Existing runs are far shorter than an hour, so the hourly timer should not affect them.

@@ -43,6 +43,7 @@
 #include "UserGuide.h"
 #include "VideoScanningController.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
@@ -65,6 +66,82 @@
         CrashReporter::terminateWithException(name, reason);
     std::fprintf(stderr, "quindle-library-2: %s: %s\n", qUtf8Printable(name), qUtf8Printable(reason));
 }
+
+// When the program looks for a newer version of itself: at the user's
+// word, and silently at the start and then about once a day, until a newer
+// version has been offered. The settings are read anew for every check, so
+// a change of them counts without a restart.
+class UpdateChecks {
+public:
+    // The defaults of the settings must be registered by now.
+    explicit UpdateChecks(BKSoftwareUpdateChecker* updates)
+        : updates_(updates)
+    {
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        timer_.setInterval(MillisecondsBetweenLooks);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { checkWhenDue(); });
+        // An offer is made once in a run, whatever the user does with it.
+        QObject::connect(updates_, &BKSoftwareUpdateChecker::updateFound, &timer_, &QTimer::stop);
+        readSettings();
+    }
+
+    // Begins the silent checks, the first once the event loop runs.
+    void start()
+    {
+        QTimer::singleShot(0, &timer_, [this] { checkWhenDue(); });
+        timer_.start();
+    }
+
+    bool userMayCheck() const { return !updates_->isChecking() && !listingUrl().isEmpty(); }
+
+    void checkForUser()
+    {
+        readSettings();
+        updates_->checkForUpdates(true);
+    }
+
+private:
+    // The clock says when a day is over and the timer only looks at it: a
+    // timer of a whole day may stand still while the computer sleeps.
+    static constexpr int MillisecondsBetweenLooks = 60 * 60 * 1000;
+    static constexpr qint64 SecondsBetweenChecks = 24 * 60 * 60;
+
+    static QString listingUrl()
+    {
+        return UserDefaults::standard().stringForKey(BKSoftwareUpdateChecker::ListingUrlPreferenceName);
+    }
+
+    void readSettings()
+    {
+        // An update under way goes on with the settings it began with.
+        if (updates_->status() != BKSoftwareUpdateChecker::Offered)
+            return;
+        updates_->setListingUrl(QUrl(listingUrl()));
+        updates_->setPublicKey(
+            UserDefaults::standard().stringForKey(BKSoftwareUpdateChecker::PublicKeyPreferenceName).toLatin1());
+    }
+
+    void checkWhenDue()
+    {
+        if (UserDefaults::standard().boolForKey(QUApplication::DoNotRemindForUpdatesPreferenceName))
+            return;
+        if (updates_->isChecking() || listingUrl().isEmpty())
+            return;
+        // A last check in the future (the clock was set back) is no reason
+        // to wait.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (lastCheck_.isValid() && lastCheck_ <= now && lastCheck_.secsTo(now) < SecondsBetweenChecks)
+            return;
+        lastCheck_ = now;
+        readSettings();
+        updates_->checkForUpdates(false);
+    }
+
+    BKSoftwareUpdateChecker* updates_;
+    QTimer timer_;
+    // The last silent check of this run; invalid before the first.
+    QDateTime lastCheck_;
+};
 
 }  // namespace
 
@@ -188,8 +265,9 @@
                      return LibraryWindowActions::State{.enabled = delegate.document() != nullptr, .title = {}};
                  }});
 
-        // Software updates: the listing is a setting (empty: no checks),
-        // the running program the first place a new one goes.
+        // Software updates: the listing is a setting (empty: no checks) read
+        // anew for every check, the running program the first place a new
+        // one goes.
         UserDefaults& defaults = UserDefaults::standard();
         defaults.registerDefaults(
             {{BKSoftwareUpdateChecker::ListingUrlPreferenceName, QStringLiteral(QL_UPDATE_LISTING_URL)},
@@ -198,8 +276,7 @@
         BKSoftwareUpdateChecker updates;
         updates.setApplicationName(QUApplication::applicationName());
         updates.setRunningVersion(application.versionNumberString());
-        updates.setListingUrl(QUrl(defaults.stringForKey(BKSoftwareUpdateChecker::ListingUrlPreferenceName)));
-        updates.setPublicKey(defaults.stringForKey(BKSoftwareUpdateChecker::PublicKeyPreferenceName).toLatin1());
+        UpdateChecks updateChecks(&updates);
         updates.setDestinations(SoftwareUpdateInstaller::defaultDestinations(
             QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()));
         updates.setUserInterface(&userInterface);
@@ -216,15 +293,10 @@
             {.action = QStringLiteral("checkForSoftwareUpdates:"),
              .menu = LibraryWindowActions::HelpMenu,
              .title = LocalizedStrings::localizedString(QStringLiteral("Check for Updates\u2026")),
-             .perform = [&updates](const QVariant&) { updates.checkForUpdates(true); },
+             .perform = [&updateChecks](const QVariant&) { updateChecks.checkForUser(); },
              .validate =
-                 [&updates] {
-                     return LibraryWindowActions::State{
-                         .enabled = !updates.isChecking()
-                             && !UserDefaults::standard()
-                                     .stringForKey(BKSoftwareUpdateChecker::ListingUrlPreferenceName)
-                                     .isEmpty(),
-                         .title = {}};
+                 [&updateChecks] {
+                     return LibraryWindowActions::State{.enabled = updateChecks.userMayCheck(), .title = {}};
                  }});
         // The camera scanner: a helper of every document the window shows,
         // shown and hidden from the Window menu.
@@ -287,8 +359,9 @@
         // before Help.
         QObject::connect(&delegate, &QUApplicationDelegate::documentChanged, &scriptMenu,
                          &CSMScriptMenu::placeInMenuBar, Qt::QueuedConnection);
-        if (!defaults.boolForKey(QUApplication::DoNotRemindForUpdatesPreferenceName))
-            QTimer::singleShot(0, &updates, [&updates] { updates.checkForUpdates(false); });
+        // The silent checks ask the reminder preference themselves, each
+        // time.
+        updateChecks.start();
         window.show();
         if (windowShown)
             windowShown(window);
